Time-of-day text such as "12:34:56 " or "12 : 34 : 56" is turned down today, because a space after a number makes the whole value fail, while a space before a number is accepted. The stated rule is that blanks are allowed around the numbers. Accept spaces on both sides of each number, so that a valid GPS time is not refused over padding. Parts that are empty or not numeric must still be refused.

The comment above `timeOfDay` promises "h:m:s" with blanks allowed around the numbers, but the loop keeps only half of that promise. It strips spaces from the front of each part and then calls `std::from_chars`, which stops at the first character that cannot belong to the number. The next check requires `end` to be the end of the part, so a space left behind the number counts as garbage and the function returns `std::nullopt`. The cause is therefore the missing trim at the back, not the strict check.

For "12 : 34 : 56" the first part is "12 ". Today no leading space is found, `std::from_chars` reads 12 and stops at the space, and the whole text is turned down before the minutes are looked at. For "12:34:56 " the first two parts parse, and then "56 " fails in the same way. With both ends trimmed, each of these texts gives the parts 12, 34 and 56, just as "12:34:56" does. The block writer gets its fields through `encodeField`, which is declared to give `nullopt` when a value does not fit its rule, so a single trailing space probably costs the export its GPS time or worse.

I could relax the check on `end` so that it ignores whatever follows the number, but then "12x" would pass as 12. Trimming first keeps the requirement that the number fills the part. A second `while` loop with `remove_suffix` would also work. However, the trimming and parsing of one part form a small job of their own, so I prefer to move them into a helper, `timePart`, which returns an optional number. `timeOfDay` is then left with splitting at the colons and collecting the parts.

A part made only of spaces needs care, because `find_first_not_of` returns `npos` for it and a `substr` from there would throw. The helper returns `std::nullopt` in that case, which also covers an empty part, so "12::56" and "12: :56" stay refused as they are now. Spaces inside a number, as in "1 2:34:56", are still refused, because the trim touches only the ends and the parse stops after the 1. A blank here means the space character, as in the present loop, so I do not widen it to tabs or line ends. The comment above `timeOfDay` becomes true as it stands and needs no new wording.

A test should pin down that "12:34:56 ", "12 : 34 : 56" and " 12:34:56" encode to the same field as "12:34:56", and that a fractional second with a trailing space, such as "12:34:56.5 ", matches its unpadded form. It should also check that "12::56", "12: :56" and "12x:34:56" still give no field, so that the extra tolerance stays limited to padding.

@@ -286,6 +286,20 @@
     return f;
 }
 
+// The number in one part of a time text, without the blanks on either side of it.
+std::optional<double> timePart(std::string_view part) {
+    // An empty or all-blank part holds no number. Otherwise what is left between the blanks must
+    // parse entirely, so "12 " gives 12 while "1 2" and "12x" fail.
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = part.find_last_not_of(' ');
+    part = part.substr(first, last - first + 1);
+    double n = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    return n;
+}
+
 // "h:m:s" (blanks allowed around the numbers) as three rationals.
 std::optional<Field> timeOfDay(uint16_t tag, const Value& value) {
     const std::string* text = value.string();
@@ -295,15 +309,10 @@
     std::string_view rest = *text;
     while (true) {
         size_t colon = rest.find(':');
-        std::string_view part = rest.substr(0, colon);
-        // Leading blanks are dropped, and the rest of each part must parse entirely as a number,
-        // so an empty part fails.
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        double n = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        parts.emplace_back(n);
+        // A single part that is not a number fails the whole text.
+        auto n = timePart(rest.substr(0, colon));
+        if (!n) return std::nullopt;
+        parts.emplace_back(*n);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
